textToNumber should read numbers written in full-width characters. Texts here are GBK, and Chinese input methods readily produce full-width digits, signs, points and exponent letters, as well as the ideographic space. Today such a number gives 0.0, and one that switches to full-width characters partway is cut short, with no hint that anything was lost. A full-width number should give the same value as its ASCII spelling, also when both forms are mixed or an ideographic space precedes it. ASCII-only texts must keep their present results, and any other double-byte character should still end the number.

textToNumber looks at its text one byte at a time. It skips leading bytes that isWhiteSpace accepts, and both that helper and isDigit know single ASCII characters only. A full-width digit in GBK is two bytes, 0xA3 followed by the ASCII code with its high bit set, so the first byte is neither white space nor a digit. The declared contract then applies: the longest leading decimal number counts, and anything else gives 0.0. The ideographic space, 0xA1 0xA1, has the same effect in front of a number that is otherwise plain ASCII.

The bytes A3 B1 A3 B2, which are a full-width 12, show the problem. Under the present lines the white space loop stops at A3 at once, no digit follows, and the result is 0.0. A mixed text is worse, because its result looks plausible: an ASCII "12", then the full-width point A3 AE, then an ASCII "5" gives 12.0 today. With the new lines these two texts become "12" and "12.5" before the scan starts, so they give 12.0 and 12.5.

I could teach every step of the scan to accept one or two bytes per character. That would spread the encoding over sign, digit, point and exponent handling, and the final conversion most likely needs contiguous ASCII characters anyway. Translating the number first and leaving the scan alone is smaller and keeps one grammar for both spellings. Changing isDigit or isWhiteSpace is not an option either, since they take a single char and cannot see a pair.

The translation must not touch more than it has to. numberExtent therefore measures the leading run of characters that a number, or the white space before it, can consist of, and textToNumber narrows its view to that run. Cutting there should be harmless for ASCII input, because a character outside isNumberCharacter can never continue a decimal number. A copy is made only if the run holds a byte that isGbkLeadByte accepts, so a plain ASCII number is still read in place, and so is one followed by ordinary Chinese text.

The bounds in asciiFormAt matter. The second byte must be at least 0xA1, because subtracting 0x80 from a lower one could produce a control character: A3 89 would turn into a tab and pass as white space. After the subtraction the character still has to satisfy isNumberCharacter, so the full-width comma A3 AC ends the number just as an ASCII comma does. The ideographic full stop A1 A3 is not a decimal point and ends it too. A lone A3 as the last byte has no partner and also stops the run, so nothing is read past the end of the view.

numberInAscii starts from copyText and overwrites the copy from the front. The write position never passes the read position, since each character yields exactly one byte and consumes one or two, and the final resize only shrinks. The copy does introduce a possible allocation into a function declared as never failing. No input makes it fail, and short numbers normally fit in the string's internal buffer. If memory is refused for a long one, copyText probably raises the same allocation report as the other text copies do, which I prefer to silently returning a wrong value.

The outline and show code passes coordinates through textToNumber, mostly pieces that come out of split. As long as those are ASCII, as I expect, the values stay as they are. The visible difference is confined to texts with full-width number characters at or directly after the start of the number, which now give the full value instead of 0.0 or a shortened one. The ascii string lives until textToNumber returns, so the view that is redirected to it stays valid for the whole scan.

Tests should pin down a full-width integer, a full-width sign with ASCII digits such as A3 AD followed by "3" for -3.0, the mixed 12.5 case, and a full-width exponent letter. An ideographic space before "7" should give 7.0. On the other side, "12" followed by A3 AC and "34" should remain 12.0, and both "5" followed by a lone A3 and A3 89 followed by "5" should be covered, giving 5.0 and 0.0.

@@ -14,6 +14,11 @@
 
 namespace love::runtime {
 namespace {
+
+// GBK writes the full-width form of an ASCII character as this lead byte and the character's
+// code plus 0x80. The full-width space is the exception and has a code of its own.
+constexpr char kFullWidthLead = '\xA3';
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
 
 // "分配 <byteCount> 字节内存失败!"
 [[noreturn]] void reportAllocationFailure(std::size_t byteCount) {
@@ -58,7 +63,47 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The ASCII characters that a number and the white space before it consist of.
+bool isNumberCharacter(char c) {
+    return isDigit(c) || isWhiteSpace(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
 bool isGbkLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The ASCII form of the full-width number character at pos, or 0 when there is none.
+char asciiFormAt(std::string_view text, std::size_t pos) {
+    const std::string_view character = text.substr(pos, 2);
+    if (character == kIdeographicSpace) return ' ';
+    if (character.size() < 2 || character[0] != kFullWidthLead) return '\0';
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (second < 0xA1) return '\0';  // below the full-width forms
+    const char ascii = static_cast<char>(second - 0x80);
+    return isNumberCharacter(ascii) ? ascii : '\0';
+}
+
+// How many bytes at the start of text are number characters, ASCII or full-width.
+std::size_t numberExtent(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isNumberCharacter(text[pos])) ++pos;
+        else if (asciiFormAt(text, pos) != '\0') pos += 2;
+        else break;
+    }
+    return pos;
+}
+
+// A copy of number with its full-width characters replaced by their ASCII forms.
+Text numberInAscii(std::string_view number) {
+    Text ascii = copyText(number);  // the result is never longer
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < number.size(); ++length) {
+        const char form = asciiFormAt(number, pos);
+        ascii[length] = form != '\0' ? form : number[pos];
+        pos += form != '\0' ? 2 : 1;
+    }
+    ascii.resize(length);
+    return ascii;
+}
 
 // A decimal number too large or too small for a double becomes the nearest value it can hold:
 // infinity or zero. Which one follows from the decimal order of its first significant digit.
@@ -97,6 +142,13 @@
 }
 
 double textToNumber(std::string_view text) {
+    text = text.substr(0, numberExtent(text));
+    Text ascii;  // holds the number when some of its characters are full-width
+    if (std::any_of(text.begin(), text.end(), isGbkLeadByte)) {
+        ascii = numberInAscii(text);
+        text = ascii;
+    }
+
     std::size_t pos = 0;
     while (pos < text.size() && isWhiteSpace(text[pos])) ++pos;
     bool negative = false;
